When roomreach finds no way to a door, it exits 1 and leaves the level author to guess where the player got stuck: a ledge too high, a gap too wide, or simply a small budget. Add a `--map` option that takes a game directory, a room and one door, and writes a text map of the places the player's body can reach from that door, honouring `--budget`, `--frames` and `--out`. Say where the map lies in the room, and let the exit status tell a complete search from one the budget cut short. Searches between two doors must behave as they do today.

The tool answers one question today: is there a way from FROM_DOOR to TO_DOOR. `main` insists on four positional arguments, calls `reach.search(positional[2], positional[3])`, and returns 1 when `found` is 0. All the author gets in that case is one report line with the number of states and frames searched. That says how much was tried, but nothing about where the player could go.

This matters because a failed search is the moment when the author most needs help. He has to fix the room, raise the budget or accept that the door is closed from this side, and the output does not help him choose. A picture of the reached places shows at once whether the reach ends under a ledge, at the edge of a pit or in the middle of an open hall.

The search class already offers what I need. `RoomReach::flood` tries every state from an element with no door to aim at, and hands the player's `BoundingBox` to a callback for each state kept. It returns 1 when every state within `maxFrames` was tried, 0 when `maxNodes` cut it short, and -1 with `error` when the element is missing. Those three results match the three branches `main` already has for `search`, so both modes can share `found`, the timing and the error report.

I considered printing the map automatically after a failed door search. That would add a second, possibly long search to a command that scripts may run for its exit status, and it would put text on the standard output where there is none today. A separate `--map` option leaves the existing form alone. It also drops TO_DOOR, because a flood has no target and asking for a door that is then ignored would mislead.

For the format I use plain text, with one character for each cell of 8 by 8 pixels, `#` where the body was and `.` elsewhere. The standing body is 7 by 21 pixels, so 8 pixels is fine enough to show a ledge and coarse enough to keep a room readable in a terminal or editor. I do not draw walls or doors, since that needs the `Level` interface, which this tool does not use so far. Instead the report line gives the pixel position of the map's top left cell, so the author can line it up with the room.

The reached cells go into a `std::set` of row and column pairs. It removes duplicates, which matters because a great many states overlap, and it iterates row by row in column order, which is exactly the order the text needs. `ReachMap::text` then fills the gaps with dots and starts new lines as it goes. It needs no room size, because the map begins at the least row and column reached.

A small example shows the cell arithmetic. A body at x 10, y 16 with w 7 and h 21 covers pixels 10 to 16 across and 16 to 36 down, so it marks columns 1 and 2 in rows 2 to 4. A second body at x 34 with the same y and size covers pixels 34 to 40 and marks columns 4 and 5. If those were the only two states, the text would be three lines of `##.##`, and the report would say that the map starts at 8 16. The far edge is `x + w - 1`, because `BoundingBox` documents that column `x + w` lies outside the box in pixel contacts.

On the command line, `roomreach game metro3 doorA --map` stops today with "unknown option --map" and exit status 2. With the option in place it takes those three positional arguments, runs the flood and writes the map. If someone leaves a fourth argument in, the usage error names `--map` and what it needs. Without `--map`, the count is still checked against four and the message is the same as before.

There are two edge cases in the map itself. A body may stand partly left of or above the room's origin, and C++ division rounds towards zero, which would fold pixels -1 and 1 into the same cell. `cellOf` therefore rounds down, so pixels -8 to -1 fall in cell -1. If the flood showed no state at all, `top` returns 0 instead of reading the first element of an empty set, and the text is a single empty line.

The exit status needs some care. A door search that fails must still return 1 before anything is written, so that early return stays in the door branch. A flood cut short has still gathered a useful partial map, so it is written first, and only then does the tool return 1. The two final returns therefore become `found ? 0 : 1`. For a door search they are reached only with `found` set, so they still give 0 there, and a failed write still gives 2 in both modes.

The map should be read for what it is. A complete flood covers the states within the frame limit, 1500 by default, and `flood` merges states on the body alone, so an empty area is strong evidence and not a proof that the place is unreachable. For this reason the report says "every state tried" or "cut short by the budget" and makes no claim about doors. The comment at the top of the file explains the exit statuses of the new form as well.

A test should pin down the cell arithmetic through the output: a room with a flat floor between two walls should give an unbroken band of `#`, and the printed origin should be a multiple of 8. It should also check that a tiny `--budget` exits 1 and still writes a map, that an unknown door exits 2, and that `--out` receives the same text as the standard output. Finally, an ordinary search between two doors should produce the same replay, report lines and exit status as now.

@@ -12,6 +12,13 @@
 // with X Y as printed. The search lends the player enough keys for a locked
 // door; the program, started with none, shows the door's message instead. Exits 0 when a way was found, 1 when none was found
 // within the budget, 2 on a usage or loading error.
+//
+//   roomreach GAME_DIR ROOM FROM_DOOR --map [--budget NODES] [--frames N]
+//             [--out FILE]
+//
+// draws instead where the player's body can go from FROM_DOOR, as a text map
+// ('#' reached, '.' not). Exits 0 when every state within the frames was
+// tried, 1 when the budget cut the search short; the map is written either way.
 
 #include "authoring/RoomReach.h"
 
@@ -19,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,7 +36,8 @@
 {
     std::fprintf(stderr,
                  "roomreach: %s\nusage: roomreach GAME_DIR ROOM FROM_DOOR TO_DOOR [--budget NODES] [--frames N] "
-                 "[--out FILE]\n",
+                 "[--out FILE]\n"
+                 "       roomreach GAME_DIR ROOM FROM_DOOR --map [--budget NODES] [--frames N] [--out FILE]\n",
                  why);
     return 2;
 }
@@ -42,6 +52,45 @@
     return true;
 }
 
+// A text map of the places the player's body was: one character for each
+// cell of side x side pixels, '#' where it was and '.' elsewhere.
+struct ReachMap {
+    static constexpr int side = 8;
+    // Row and column of each cell reached, and the least column of them.
+    std::set<std::pair<int, int>> cells;
+    int left = 0;
+
+    // Rounds down, also for pixels left of or above the room's origin.
+    static int cellOf(int pixel) { return pixel >= 0 ? pixel / side : (pixel + 1) / side - 1; }
+    int top() const { return cells.empty() ? 0 : cells.begin()->first; }
+
+    void add(const BoundingBox& body)
+    {
+        for (int row = cellOf(body.y); row <= cellOf(body.y + body.h - 1); row++)
+            for (int column = cellOf(body.x); column <= cellOf(body.x + body.w - 1); column++) {
+                if (cells.empty() || column < left)
+                    left = column;
+                cells.insert({row, column});
+            }
+    }
+
+    std::string text() const
+    {
+        std::string lines;
+        int row = top(), column = left;
+        for (const auto& cell : cells) {
+            for (; row < cell.first; row++) {
+                lines += '\n';
+                column = left;
+            }
+            lines.append(std::size_t(cell.second - column), '.');
+            lines += '#';
+            column = cell.second + 1;
+        }
+        return lines + '\n';
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +98,7 @@
     std::vector<const char*> positional;
     const char* out = nullptr;
     long budget = 0, frames = 0;
+    bool mapping = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -60,12 +110,16 @@
         } else if (arg == "--frames" && hasValue) {
             if (!readCount(argv[++i], &frames))
                 return usage("--frames needs a positive count");
-        } else if (arg.size() > 1 && arg[0] == '-')
+        } else if (arg == "--map")
+            mapping = true;
+        else if (arg.size() > 1 && arg[0] == '-')
             return usage(("unknown option " + arg).c_str());
         else
             positional.push_back(argv[i]);
     }
-    if (positional.size() != 4)
+    if (mapping && positional.size() != 3)
+        return usage("--map needs a game directory, a room and one door");
+    if (!mapping && positional.size() != 4)
         return usage("needs a game directory, a room and two doors");
     std::string room = positional[1];
     if (room.size() < 4 || room.compare(room.size() - 4, 4, ".lvl") != 0)
@@ -81,28 +135,38 @@
         return 2;
     }
     auto begin = std::chrono::steady_clock::now();
-    int found = reach.search(positional[2], positional[3]);
+    ReachMap reached;
+    int found = mapping ? reach.flood(positional[2], [&reached](const BoundingBox& body) { reached.add(body); })
+                        : reach.search(positional[2], positional[3]);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (found < 0) {
         std::fprintf(stderr, "roomreach: %s\n", reach.error);
         return 2;
     }
-    std::fprintf(stderr, "roomreach: %s %s -> %s: %s, %ld states, %d frames searched, %.2f s\n", room.c_str(),
-                 positional[2], positional[3], found ? "found" : "no way within the budget", reach.nodes,
-                 reach.frames, seconds);
-    if (!found)
-        return 1;
-    std::fprintf(stderr, "roomreach: start at %d %d, %d frames, then the action key\n", reach.startX, reach.startY,
-                 int(reach.script.size()));
-    std::string text = reach.replayText();
+    if (mapping) {
+        std::fprintf(stderr, "roomreach: %s from %s: %s, %ld states, %d frames searched, %.2f s\n", room.c_str(),
+                     positional[2], found ? "every state tried" : "cut short by the budget", reach.nodes,
+                     reach.frames, seconds);
+        std::fprintf(stderr, "roomreach: map starts at %d %d, %d pixels a cell\n", reached.left * ReachMap::side,
+                     reached.top() * ReachMap::side, ReachMap::side);
+    } else {
+        std::fprintf(stderr, "roomreach: %s %s -> %s: %s, %ld states, %d frames searched, %.2f s\n", room.c_str(),
+                     positional[2], positional[3], found ? "found" : "no way within the budget", reach.nodes,
+                     reach.frames, seconds);
+        if (!found)
+            return 1;
+        std::fprintf(stderr, "roomreach: start at %d %d, %d frames, then the action key\n", reach.startX,
+                     reach.startY, int(reach.script.size()));
+    }
+    std::string text = mapping ? reached.text() : reach.replayText();
     if (!out) {
         std::fputs(text.c_str(), stdout);
-        return 0;
+        return found ? 0 : 1;
     }
     std::FILE* f = std::fopen(out, "w");
     if (!f || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0) {
         std::fprintf(stderr, "roomreach: cannot write %s\n", out);
         return 2;
     }
-    return 0;
+    return found ? 0 : 1;
 }
